When a check on the auction and stage tables fails, the output says too little. A wrong auction mask is printed as a bare decimal, so the reader has to work out by hand which fields it stands for. If the library returns no table for a one-row reply, the cells simply read as zero, and a check that expects zero can pass. In the 300-stock auction test, a wrong number does not say which row it came from. Failures should name the fields in the mask, the reply that gave no table, and the row. Existing expectations must stay as strict as they are.

The mask in column 11 is the densest value in the auction table, and a failed check reports it badly. `MaskOf` returns an `int64_t`, so gtest can print nothing but a decimal. Each bit stands for a column from 1 to 10, and the reader has to split the number into powers of two and look up each column before the failure means anything. The names needed for that already stand in `AuctionColumns()`, so the test program can do the lookup itself.

The second weakness is in the helpers that build one-row tables. `AuctionRow`, `BlockRow` and `TotalRow` store whatever `Convert` returns and hand it on, and `ItemRow` does the same with the child table in column 13. The table interface accepts a null table everywhere and reads its cells as unset, so `table_get_double` and `table_get_int` give 0 for it. A lost reply therefore looks just like a row of zeros.

That matters most for `TotalRow`, because nothing in it looks at the handle, and some of the totals under test are expected to be 0. Suppose the library wrongly returned null for `ShuJuZongGeShu: -48`. The present `TotalRow` passes a null `row.table` on, `table_get_int` gives 0, and an expectation of 0 holds. With the check in the helper, the same call fails with "no table for the reply" followed by the complete text `Id: 442 RepDataFenShiJieDuanTongJiFanHui { ShuJuZongGeShu: -48 }`.

I put the null check into the helpers and not into the tests, because the helper is the one place that knows the whole reply text. Each helper first builds the reply as a string, converts it, and then streams that string into the failure message. The reader can paste the text into a small `Convert` call to reproduce the problem. The check has to be `EXPECT_NE` and not `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a `OneRow`. Carrying on after the failure is safe, because reading a null table is allowed.

`ItemRow` needs two checks, because two different things can go wrong there. Either the library returns no table at all, or it returns the outer table without a child in column 13. The first message says that there is no table for the reply, and the second says that there is no item table in column 13. If the outer table is missing, both appear, and the first one points at the cause.

For the mask I considered appending a message to each expectation, but that would repeat the same call at every check and would be forgotten in the next one. I also considered a comparison function used through `EXPECT_TRUE`, but that would mean rewriting every expectation. Instead `MaskOf` returns a small struct, `AuctionMask`, with an `operator==` against an `int64_t` and a `PrintTo` function that gtest finds by argument-dependent lookup. An expectation such as `EXPECT_EQ(MaskOf(row), 512)` still compiles, still compares the same bits, and gets the readable output for free.

Here is a concrete case. Say a reply that carries only `MaiChuE` comes back with bit 10 set as well. Under the present code the failure shows 1536 against 512, and the reader has to find out that 1536 is 512 plus 1024. With `AuctionMask` the same failure shows `1536 [MaiChuE EChaZhi]` against 512, so the superfluous field can be read off directly. An empty mask prints as `0 []`.

The printer must not hide bits that belong to no column, because a mask with such a bit is exactly the kind of error worth seeing. `PrintTo` therefore clears each bit that it has named and prints what is left after the words "no column:". A mask of 3073, which is 1 plus 1024 plus 2048, becomes `3073 [EChaZhi no column: 2049]`. Without that remainder, the brackets would suggest that only `EChaZhi` is set, and the number in front would contradict them.

Some mask checks read column 11 directly with `table_get_int64`, because their tables have several rows while `MaskOf` looks only at row 0. I give the reading to `MaskAt`, which takes a table and a row, and let `MaskOf` call it for row 0. The three-payload test and the 300-stock test then use `MaskAt` and print field names too. This makes them slightly stricter, because `MaskAt` also expects the mask cell to be set. A row with only a code has a zero mask, and the comments on the auction tests say that its cells are set, so this should hold for the second payload as well.

In the 300-stock loop the expected numbers depend on whether `i` is even. For every odd row column 9 is expected to be 0, and for every even row column 1 is. A failure there prints a 0 that fits half of the rows. A `SCOPED_TRACE` with the row number settles which one it is, and it covers all four checks of the iteration at once. I keep that trace to the index, since the field that was sent follows from its parity.

The printed form deserves a small test of its own, because otherwise nobody would notice it breaking until the day a mask is wrong. It should pin an empty mask, a mask with two fields in column order, and one with bits outside the ten columns. `testing::PrintToString` goes through the same printer that a failed comparison uses, so the test covers what a reader of a failure would really see. For 2 plus 512 it expects `514 [HuanShou MaiChuE]`.

The only new header is `<ostream>`, which `PrintTo` needs for its parameter. The new type and functions stay in the anonymous namespace of the tests, so no other file can depend on them, and the library is not touched. The expected mask values in the lines I touch stay as they are, and a passing run prints nothing new apart from the one extra test.

@@ -1,6 +1,7 @@
 // The opening auction (Id 443) and a block's stage statistics (Id 442) through the shared library.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tesparser/tesparser.h"
@@ -52,16 +53,54 @@
   OneRow row;
   // Every row comes from a 443 reply with one auction payload and the code SH600000, so column 0
   // is always set.
-  row.owner = Convert("Id: 443 RepDataJingJiaDongCha { Obj: 'SH600000' " + fields + " }");
+  const std::string reply = "Id: 443 RepDataJingJiaDongCha { Obj: 'SH600000' " + fields + " }";
+  row.owner = Convert(reply);
   row.table = row.owner.get();
+  EXPECT_NE(row.table, nullptr) << "no table for the reply " << reply;
   return row;
 }
 
 // Column 11 holds one bit for each column from 1 to 10 that got a value: bit n stands for column
-// n.
-int64_t MaskOf(const OneRow& row) {
-  EXPECT_EQ(table_is_set(row.table, 0, 11), 1);
-  return table_get_int64(row.table, 0, 11);
+// n. The type of its own lets a failed check name the fields.
+struct AuctionMask {
+  int64_t bits;
+};
+
+bool operator==(const AuctionMask& mask, int64_t bits) {
+  return mask.bits == bits;
+}
+
+// Called by gtest when a check fails: the number, then the fields whose bits are set.
+void PrintTo(const AuctionMask& mask, std::ostream* out) {
+  *out << mask.bits << " [";
+  int64_t rest = mask.bits;
+  const char* gap = "";
+  for (const Column& column : AuctionColumns()) {
+    const int64_t bit = int64_t{1} << column.col;
+    if ((rest & bit) == 0) continue;
+    *out << gap << column.field;
+    gap = " ";
+    rest &= ~bit;
+  }
+  // Bits that stand for none of the columns are an error worth seeing, so they are not left out.
+  if (rest != 0) *out << gap << "no column: " << rest;
+  *out << "]";
+}
+
+AuctionMask MaskAt(const void* table, int row) {
+  EXPECT_EQ(table_is_set(table, row, 11), 1) << "no mask in row " << row;
+  return AuctionMask{table_get_int64(table, row, 11)};
+}
+
+AuctionMask MaskOf(const OneRow& row) {
+  return MaskAt(row.table, 0);
+}
+
+TEST(Auction, MaskIsPrintedWithItsFields) {
+  EXPECT_EQ(testing::PrintToString(AuctionMask{0}), "0 []");
+  EXPECT_EQ(testing::PrintToString(AuctionMask{2 + 512}), "514 [HuanShou MaiChuE]");
+  // Bits 0 and 11 belong to no number column.
+  EXPECT_EQ(testing::PrintToString(AuctionMask{1 + 1024 + 2048}), "3073 [EChaZhi no column: 2049]");
 }
 
 TEST(Auction, EveryColumn) {
@@ -207,12 +246,12 @@
   ASSERT_EQ(table_rows(table.get()), 3);
   // The expected bytes are the library's transcoded form of the code, compared byte for byte.
   EXPECT_EQ(TextAt(table.get(), 0, 0), "\xC6\xBD\xB0\xB2\xD2\xF8\xD0\xD0");
-  EXPECT_EQ(table_get_int64(table.get(), 0, 11), 2);
+  EXPECT_EQ(MaskAt(table.get(), 0), 2);
   // TextAt reads a C string, so nothing after the escaped zero byte shows.
   EXPECT_EQ(TextAt(table.get(), 1, 0), "SZ000001");
-  EXPECT_EQ(table_get_int64(table.get(), 1, 11), 0);
+  EXPECT_EQ(MaskAt(table.get(), 1), 0);
   EXPECT_EQ(TextAt(table.get(), 2, 0), "");
-  EXPECT_EQ(table_get_int64(table.get(), 2, 11), 4);
+  EXPECT_EQ(MaskAt(table.get(), 2), 4);
 }
 
 TEST(Auction, EmptyReplyIsNull) {
@@ -232,12 +271,13 @@
   const OwnedTable table = Convert(reply);
   ASSERT_EQ(table_rows(table.get()), 300);
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(TextAt(table.get(), i, 0), "S" + std::to_string(900 - i));
     // For i = 4, MaiChuE is 40000 whole, divided to 4 in column 9. For i = 5, HuanShou keeps 50000
     // in column 1.
     EXPECT_EQ(table_get_double(table.get(), i, 9), i % 2 == 0 ? i : 0);
     EXPECT_EQ(table_get_double(table.get(), i, 1), i % 2 == 0 ? 0 : 10000.0 * i);
-    EXPECT_EQ(table_get_int64(table.get(), i, 11), i % 2 == 0 ? 512 : 2);
+    EXPECT_EQ(MaskAt(table.get(), i), i % 2 == 0 ? 512 : 2);
   }
 }
 
@@ -265,9 +305,11 @@
   OneRow row;
   // ShuJuZongGeShu is given as 0 because a payload without it yields no table. The fields go into
   // the block message BanKuaiXinXi.
-  row.owner = Convert("Id: 442 RepDataFenShiJieDuanTongJiFanHui { ShuJuZongGeShu: 0 BanKuaiXinXi { " +
-                      fields + " } }");
+  const std::string reply =
+      "Id: 442 RepDataFenShiJieDuanTongJiFanHui { ShuJuZongGeShu: 0 BanKuaiXinXi { " + fields + " } }";
+  row.owner = Convert(reply);
   row.table = row.owner.get();
+  EXPECT_NE(row.table, nullptr) << "no table for the reply " << reply;
   return row;
 }
 
@@ -332,8 +374,12 @@
 OneRow TotalRow(const std::string& fields) {
   OneRow row;
   // The fields go straight into the stage payload, with no block, to reach column 12.
-  row.owner = Convert("Id: 442 RepDataFenShiJieDuanTongJiFanHui { " + fields + " }");
+  const std::string reply = "Id: 442 RepDataFenShiJieDuanTongJiFanHui { " + fields + " }";
+  row.owner = Convert(reply);
   row.table = row.owner.get();
+  // A null table reads 0 as well, and some totals are expected to be 0, so its absence is reported
+  // here.
+  EXPECT_NE(row.table, nullptr) << "no table for the reply " << reply;
   return row;
 }
 
@@ -439,12 +485,15 @@
 
 OneRow ItemRow(const std::string& fields) {
   OneRow row;
-  row.owner =
-      Convert("Id: 442 RepDataFenShiJieDuanTongJiFanHui { ShuJuZongGeShu: 0 Datas { Obj: 'SH600584' " +
-              fields + " } }");
+  const std::string reply =
+      "Id: 442 RepDataFenShiJieDuanTongJiFanHui { ShuJuZongGeShu: 0 Datas { Obj: 'SH600584' " + fields +
+      " } }";
+  row.owner = Convert(reply);
+  EXPECT_NE(row.owner.get(), nullptr) << "no table for the reply " << reply;
   // row.table is the item table taken from column 13 of the outer table in row.owner. It is not a
   // handle of its own, so it is not freed on its own.
   row.table = table_get_table(row.owner.get(), 0, 13);
+  EXPECT_NE(row.table, nullptr) << "no item table in column 13 for the reply " << reply;
   return row;
 }
 
